When a scene change cannot be completed, the director is left in a half-changed state. If the destination or its loading scene cannot be built, the running scene stays, but the stored scene type already names the place the player never reached, and the black curtain simply vanishes. A request that gets no exit curtain also overwrites the stored type.

A failed change should leave the stored type naming the scene that stays, and the usual enter curtain should uncover that scene. A request without a curtain should change nothing. Successful changes should work as they do today.

A scene change here takes two steps. `goScene` writes the wanted type into `currentSceneType_` and shows an exit curtain. When that curtain has disappeared, `popupDidDisappear` builds the destination from the stored type and passes it to the engine's director. The type is therefore committed at the request, well before anyone knows whether the destination can be built.

Three places can stop the change after that. In `goScene`, `SceneChangeEffectPopup::create()` may answer null, and the function returns with the new type already stored. In `popupDidDisappear`, a null destination returns at once, and a null loading scene skips `replaceScene`. None of the three puts the type back. The null destination is an expected case, because the comment in `buildDestination` says a town screen that is not in the table yet builds nothing and the running scene stays.

Take a player on the main street and a request for a type that builds nothing. Under the present lines `currentSceneType_` becomes that type, the exit curtain fades in and goes, `destination` is null and the handler returns. The street is still running, but `getCurrentSceneType()` answers the unreachable type from then on. `sceneReportOnEnterTransitEnd` also picks its music from that value, so a report that arrives without a new request in between would choose the wrong track or none.

The picture suffers as well. The exit curtain ends fully black and is then removed, so the old scene snaps back in a single step. A successful arrival gets an enter curtain that fades out. A failed change should end the same way, since from the player's side it is also an arrival, only at the place they started from.

To put the type back I need to know which scene is really there. Saving the previous value of `currentSceneType_` in `goScene` is the obvious choice, but it fails with two requests in a row. If the street is running and home is requested, followed by a type that builds nothing, the value before the second request is home, which was never reached. So I record the type at the moment a scene is handed to `replaceScene`, in `placedSceneType`, and fall back to that.

Recording it in `sceneReportOnEnterTransitEnd` would be another option, but the report comes later than the replacement. A request made between the two would already have overwritten `currentSceneType_`, and the report would then record the wrong type. The handover to the engine's director is the one point where the stored type and the built scene are certain to match. The starting value is the main street, the same default that the class gives `currentSceneType_`.

Two requests in a row cause a second problem. Each one shows its own exit curtain, so a second curtain can still be waiting when the first has gone. Today that does no harm after a failure, because the second curtain tries the same type and gets null again. Once the type has been put back to the street, however, the second curtain would build a fresh street and replace the running one for no reason. The `changeGivenUp` flag prevents this: a failure sets it, the next request that gets a curtain clears it, and an exit curtain that goes while it is set is ignored.

With the same example under the new lines, the request stores the type and clears the flag. When the curtain has gone, `wrapDestination` receives null and passes it on, so `next` is null. The flag is set, `currentSceneType_` returns to `SCENE_TYPE_MAIN_STREET`, and an enter curtain fades out over the street. That curtain reaches `popupDidDisappear` too, where `getIsEnterScene()` turns it away, so no loop can start.

For a request that works, say home from the street, the handler builds the destination, wraps it in the loading scene, records home as placed and calls `replaceScene` once. The club still goes to the director without a loading scene, because `wrapDestination` returns it as it is. Folding both routes into one pointer leaves a single null test that covers a missing destination and a missing loading scene alike.

The curtain that uncovers the old scene needs care when a popup is open. `goScene` already shows its curtain through the front popup when there is one, and after a failure that popup is still on screen. A plain `show()` could queue the enter curtain behind it, and the curtain would then flash black when the player closes the popup much later. I therefore move the choice between `showInternalPopup` and `show` into `showCurtainInFront` and use it in both places. `sceneReportOnEnterTransitEnd` keeps its plain `show()`, since a successful arrival should behave as it does now.

In `goScene` the simplest cure for a missing curtain is to create the curtain first and store the type afterwards. No rollback is needed then, and an earlier request whose curtain is still on its way keeps its own destination. The click sound still plays before any of this, because it answers the press and not the change. A later request that does get its curtain still replaces the earlier destination.

The state lives in the file's unnamed namespace and not in the class. `GameDirector` is a process-wide singleton, so one copy per process is the right number, and nothing outside this module has a reason to read either value. The public interface stays as it is. The scenes that call `goScene` from their exit buttons need no change.

Showing a popup from inside a disappear notification is the step I would check by hand. The exit curtain is probably still being taken out of its group at that moment, so the new curtain either queues behind it or opens on its own. Both orders end with the enter curtain fading out last. Any exit curtain left over from a second request is queued earlier, so the scene is still uncovered at the end.

A test should request a type that builds nothing, let the curtain run out, and expect the same running scene, the earlier value from `getCurrentSceneType()` and an enter curtain on screen. A second case should request home and then such a type before the first curtain has gone, and expect the stored type to be the street with no scene replaced. A third should make an ordinary change after a failed one and expect it to succeed, which pins down that the flag is cleared.

@@ -2,9 +2,10 @@
  * Runs scene changes as a chain of popup notifications and answers the same notifications with
  * sounds. A request stores the wanted type and shows an exit curtain; when that curtain has
  * disappeared, the destination is built from the stored type and replaces the running scene. The
- * new scene then reports back, which starts its music and shows the enter curtain. Shop and club
- * floor ids are read only when the destination is built, so they must be set before the exit
- * curtain is gone.
+ * new scene then reports back, which starts its music and shows the enter curtain. When no
+ * destination can be put in place, the change is given up: the stored type goes back to the scene
+ * that stays, and an enter curtain uncovers it. Shop and club floor ids are read only when the
+ * destination is built, so they must be set before the exit curtain is gone.
  */
 #include "Classes/GameDirector.h"
 
@@ -43,6 +44,41 @@
     auto* node = dynamic_cast<qe::Node*>(object);
     return node && node->getDescription() == "PhotoShootEffectPopup";
 }
+
+// The type of the last scene handed to the engine's director: what a change that comes to nothing
+// falls back to. Starts as the main street, like the type the GameDirector stores.
+SCENE_TYPE placedSceneType = SCENE_TYPE_MAIN_STREET;
+
+// Set when a change is given up, cleared by the next request. Two requests in a row can leave a
+// second exit curtain waiting; without this it would build the type that was just put back.
+bool changeGivenUp = false;
+
+// A curtain ready to be shown, or null when it cannot be made.
+SceneChangeEffectPopup* createCurtain(bool enterScene) {
+    SceneChangeEffectPopup* curtain = SceneChangeEffectPopup::create();
+    if (!curtain) return nullptr;
+    if (enterScene)
+        curtain->initEnterScene();
+    else
+        curtain->initExitScene();
+    return curtain;
+}
+
+// When a popup is in front, the curtain is shown through it instead of on its own, so that it does
+// not wait behind that popup.
+void showCurtainInFront(SceneChangeEffectPopup* curtain) {
+    if (BasePopup* front = PopupManager::getFrontIDLE())
+        front->showInternalPopup(curtain);
+    else
+        curtain->show();
+}
+
+// The scene that takes the running one's place. The club does so itself, while the other
+// destinations are handed to a loading scene that comes first. Null when either is missing.
+qe::Scene* wrapDestination(SCENE_TYPE type, qe::Scene* destination) {
+    if (!destination || type == SCENE_TYPE_CLUB) return destination;
+    return CustomLoadingScene::createWithDelegate(destination);
+}
 }  // namespace
 
 // Created on first use and not deleted here, so its observers stay registered for the whole run.
@@ -87,24 +123,23 @@
 
 void GameDirector::goScene(SCENE_TYPE type, bool playClick) {
     if (playClick) SoundManager::getInstance()->playEffect(kClickSound, false);
+    // Without a curtain nothing would ever be built, so such a request leaves the stored type, and
+    // with it an earlier request still on its way, as it was.
+    SceneChangeEffectPopup* curtain = createCurtain(false);
+    if (!curtain) return;
     // The type is kept because the scene is built later, in popupDidDisappear, and its music is
     // chosen later still. A second request before the curtain has gone replaces the first
     // destination.
     currentSceneType_ = type;
-    SceneChangeEffectPopup* curtain = SceneChangeEffectPopup::create();
-    if (!curtain) return;
-    curtain->initExitScene();
-    // When a popup is in front, the curtain is shown through it instead of on its own.
-    if (BasePopup* front = PopupManager::getFrontIDLE())
-        front->showInternalPopup(curtain);
-    else
-        curtain->show();
+    changeGivenUp = false;
+    showCurtainInFront(curtain);
 }
 
 qe::Scene* GameDirector::buildDestination(SCENE_TYPE type) {
     switch (type) {
-        // Each town screen joins this table as it is built; until then its type builds nothing
-        // and the running scene stays, as for an unknown type.
+        // Each town screen joins this table as it is built; until then its type builds nothing,
+        // as for an unknown type: popupDidDisappear gives the change up and the running scene
+        // stays.
         case SCENE_TYPE_MAIN_STREET: return MainStreetScene::scene();
         // Home is the one destination wrapped by the scene detector; the others are returned as
         // they are built.
@@ -123,28 +158,27 @@
 // so on without end.
 void GameDirector::popupDidDisappear(qe::Ref* object) {
     auto* curtain = dynamic_cast<SceneChangeEffectPopup*>(object);
-    if (!curtain || curtain->getIsEnterScene()) return;
-    qe::Scene* destination = buildDestination(currentSceneType_);
-    if (!destination) return;
-    // The club replaces the running scene directly, while the other destinations are handed to a
-    // loading scene that takes their place first.
-    if (currentSceneType_ == SCENE_TYPE_CLUB) {
-        qe::Director::getInstance()->replaceScene(destination);
+    if (!curtain || curtain->getIsEnterScene() || changeGivenUp) return;
+    qe::Scene* next = wrapDestination(currentSceneType_, buildDestination(currentSceneType_));
+    if (next) {
+        placedSceneType = currentSceneType_;
+        qe::Director::getInstance()->replaceScene(next);
         return;
     }
-    if (auto* loading = CustomLoadingScene::createWithDelegate(destination))
-        qe::Director::getInstance()->replaceScene(loading);
-}
-
-// Relies on the type stored by goScene, or on the main street when no change was requested yet. An
-// empty music name skips the call, so whatever was playing goes on.
+    // The running scene stays and will not report again, so its type is put back here and the
+    // curtain that fades out over it is shown here too. Its music was never stopped.
+    changeGivenUp = true;
+    currentSceneType_ = placedSceneType;
+    if (SceneChangeEffectPopup* uncover = createCurtain(true)) showCurtainInFront(uncover);
+}
+
+// Relies on the type stored by goScene, on the one put back when a change was given up, or on the
+// main street when no change was requested yet. An empty music name skips the call, so whatever
+// was playing goes on.
 void GameDirector::sceneReportOnEnterTransitEnd() {
     const char* music = musicForScene(currentSceneType_);
     if (*music) qe::AudioEngine::getInstance().playMusic(music, true);
-    SceneChangeEffectPopup* curtain = SceneChangeEffectPopup::create();
-    if (!curtain) return;
-    curtain->initEnterScene();
-    curtain->show();
+    if (SceneChangeEffectPopup* curtain = createCurtain(true)) curtain->show();
 }
 
 bool GameDirector::runStartUpLoading() {
